The commandsLoadedFirstAndAlone test claims that nothing else is requested while the command list is slow, yet it would still pass if the other loads went out right behind that list. It should fail in that case, so that the loading order is really protected.

The test delays the reply to the command list, waits for the whole reload to finish, and only then reads the request log. It checks that the first entry is the command list and that there are 6 entries. Neither check says when the other five requests went out, so the word "Alone" in the test's name and its comment about the slow list are not backed by anything.

Take a model that sends the command list and, a moment later, the employees request without waiting for the answer. The final log is still the commands path first and 6 entries in total, so the present lines accept it. With the log read while the reply is held back, the same model gives at least two entries, the commands path and the employees path. The expected list has one entry, so the comparison fails. A model that really waits gives exactly `GET /api/workspaces/ws-t/commands` at that moment, and passes.

I therefore keep the reload as a pending task and wait until the log holds the command list. I then let the event loop run for 300 ms more, so that a stray load has time to arrive, and compare the log again. The empty `commands()` after that comparison shows that the list has not been published yet, so the log was read during the slow period. Recording the log from a `commandsChanged` handler would avoid the fixed wait, but reading the log runs a nested event loop inside the signal, and I would also have to check whether that signal fires before the list arrives.

The delay has to grow from 300 ms to 1500 ms, because the extra wait must fit well inside it. It stays below the client's 4000 ms request time-out, so the reply should still count as a normal one. Health checks have to be ignored in both readings of the log, so that filtering belongs in one fixture helper. The checks on the first entry and on the total of 6 still run once the reload has finished, which also pins down that the other loads do follow.

@@ -145,6 +145,13 @@
     {
         return int(matching(m_sim->requests(), QString::fromLatin1(method), path).size());
     }
+    // The requests since the log was last cleared, in order, without the health checks.
+    QStringList asked()
+    {
+        QStringList out = paths(m_sim->requests());
+        out.removeAll(QStringLiteral("GET /healthz"));
+        return out;
+    }
 };
 
 void TestStatus::init()
@@ -200,11 +207,16 @@
 void TestStatus::commandsLoadedFirstAndAlone()
 {
     // While the command list is slow, nothing else is asked for.
-    m_sim->setFault("GET", route("commands"), 0, {}, 300, 1);
-    Status status;
-    waitFor(status.reload(m_cfg));
-    QStringList order = paths(m_sim->requests());
-    order.removeAll(QStringLiteral("GET /healthz"));
+    m_sim->setFault("GET", route("commands"), 0, {}, 1500, 1);
+    const QStringList commandsOnly { QStringLiteral("GET /api/workspaces/ws-t/commands") };
+    Status status;
+    auto reload = status.reload(m_cfg);
+    QTRY_COMPARE(asked(), commandsOnly);
+    QTest::qWait(300); // time for a load that does not wait to show up
+    QCOMPARE(asked(), commandsOnly);
+    QVERIFY(status.commands().isEmpty()); // the list was still on its way
+    waitFor(reload);
+    const QStringList order = asked();
     QCOMPARE(order.first(), QStringLiteral("GET /api/workspaces/ws-t/commands"));
     QCOMPARE(order.size(), 6);
 }
